In the brush tests, a test that paints a whole canvas with one brush has to make the canvas and then fill a rectangle that repeats the canvas's size by hand. That boilerplate hides the brush, which is what each test is about. The recorded-tile test also spells out the same image brush arguments three times. Painting a whole canvas with a brush should take one short statement, and the tile test should state only the source rectangle that differs. A brush that is altered and painted again should be checked on a fresh canvas. Every existing check and its expected values must stay.

The tests here mostly follow one pattern. They declare a `Canvas`, call `FillRectangle` with a rectangle that spans the canvas, pass a brush, and then read pixels. The rectangle is always the canvas's own size, so it carries no information. In the linear and radial gradient tests the brush ends up on a third line, because the rectangle and the factory call do not fit on one.

The repetition also has a small hazard. For the default canvas the rectangle has to agree with a size that is not written anywhere in the test, and for the 6 by 6 and 12 by 4 canvases the size is written twice. If someone changes one and forgets the other, part of the canvas stays white. A check such as `d.untouched(kBlueRgb)` would catch that, but the single-pixel checks might not.

I want a function in this file's anonymous namespace that takes a brush and an optional size, makes the canvas, fills all of it and returns it. I call it `painted`, so a test reads as `const Canvas c = painted(*brush);`. The size defaults to 100 by 100, which matches the defaults of the `Canvas` constructor, and the rectangle is computed from the same two values, so the two cannot disagree.

Returning a `Canvas` by value is fine. Its only data member is a `std::unique_ptr<RenderTarget>` and it declares no destructor or copy operations, so it is implicitly movable. Its pixel readers and `operator->` are const members, so the results can be `const Canvas` and still answer `c->ok()`. Making them const also shows the reader that nothing assigns to the canvas again.

Brush lifetime does not change in any way that matters. Today a temporary such as `*CreateLinearGradientBrush(...)` lives until the end of the statement containing `FillRectangle`. In the new form it lives until the end of the statement that initialises the canvas, and the fill happens inside that statement. In both cases the pixels are read after the brush is gone.

An alternative is to put the helper into the shared `Canvas` struct as a method, since other graphics tests could probably use it. That would touch a header that other tests include, for a need I can only establish here. Another option is a helper that also builds the gradient, but the gradient's points, stops and extend mode are exactly what these tests vary. Hiding them would make the tests harder to read, so I keep the factory calls in the tests and hide only the canvas and its rectangle.

Two tests need a little thought because they paint twice on the same canvas. The radial test fills `e` with an ellipse 40 by 10, checks it, moves the focus with `SetGradientOriginOffset` and fills `e` again. The tile test checks that an empty source rectangle leaves `e` white, then shifts the first brush and fills the same `e`. With the helper, each second painting gets its own canvas `f`. What matters in both cases is that the same `brush` object is altered and used again, and that stays so.

The fresh canvas gives the same pixels, because the second fill in both tests is opaque and covers the whole canvas. It is also a cleaner starting point. Take pixel (80, 50) in the radial test. After the first fill it lies about three quarters of the way from red to blue, so red is near 61 and blue near 194. After the focus moves 30 to the right, the pixel sits at the focal point, and the checks want red at least 220 and blue at most 35. On a new canvas the starting value is white, so a second fill that painted nothing would still pass the red check with 255, but it would fail the blue check, also with 255. The pair of checks therefore keeps its force.

The tile test has a second repetition. All three of its `CreateImageBrush` calls pass `*tile`, wrap on both axes and linear interpolation, and differ only in the source rectangle. A local lambda, `brush_over`, takes that rectangle and supplies the rest. It belongs inside the test because it captures `tile`, which exists only there. The names `blue_only` and `none` then go away, since the comments above those cases already say what each rectangle means.

As an example, the shifted tile is red in columns 0 and 1 and blue in columns 2 and 3. After `Matrix3x2::translation(1, 0)`, column 0 of the canvas takes tile column 3, which is blue, and column 1 takes tile column 0, which is red. Today those values are read from `e`, and in the new form they are read from `f`, with the same expectations of `kBlueRgb` and `kRedRgb`. For the source `{2, 0, 4, 4}`, the canvas is still 12 by 4 and must still be blue in every pixel.

In `row_of_six` the size 6 by 6 becomes two arguments to `painted`, and the source rectangle `{0, 0, 9, 9}` stays as it is, because it is deliberately larger than the bitmaps and belongs to the brush. For the gradient with no stops, the canvas is needed for just one question, so `painted(...)` can be asked `untouched()` directly without a name. Fills that cover only part of a target, such as the blue half of the recorded tile, should keep calling `FillRectangle`, because there the rectangle is the point.

No new test is needed, since the brushes under test do not change and the existing checks exercise the helper at each of its three sizes. The full-canvas `untouched` comparisons are the ones that pin down its rectangle: the flattened gradient must give 0x800080 in every pixel at 100 by 100, and the blue tile must cover all of 12 by 4. If `painted` ever filled less than the canvas, those two would fail. I leave the explicit `ok()` checks where they are rather than move them into the helper, so that this remains a matter of structure and no test starts to assert something new.

@@ -12,10 +12,15 @@
 
 const std::vector<GradientStop> kRedToBlue{{0, kRed}, {1, kBlue}};
 
+// A new canvas of this size, painted all over with the brush.
+Canvas painted(const Brush& brush, int32_t width = 100, int32_t height = 100) {
+    Canvas c(width, height);
+    c->FillRectangle({0, 0, float(width), float(height)}, brush);
+    return c;
+}
+
 TEST(GfxBrush, LinearGradientAndItsExtendModes) {
-    Canvas c;
-    c->FillRectangle({0, 0, 100, 100},
-                     *CreateLinearGradientBrush({0, 0}, {100, 0}, kRedToBlue, ExtendMode::Clamp));
+    const Canvas c = painted(*CreateLinearGradientBrush({0, 0}, {100, 0}, kRedToBlue, ExtendMode::Clamp));
     EXPECT_GE(c.red(1, 50), 250);
     EXPECT_GE(c.blue(98, 50), 250);
     // Over 50 pixels, sampled beyond the end: at 55 (1.1 of the way) and 99 (1.99).
@@ -26,8 +31,7 @@
     for (const Case& k : {Case{ExtendMode::Clamp, false, false}, Case{ExtendMode::Wrap, true, false},
                           Case{ExtendMode::Mirror, false, true}}) {
         SCOPED_TRACE(int(k.mode));
-        Canvas d;
-        d->FillRectangle({0, 0, 100, 100}, *CreateLinearGradientBrush({0, 0}, {50, 0}, kRedToBlue, k.mode));
+        const Canvas d = painted(*CreateLinearGradientBrush({0, 0}, {50, 0}, kRedToBlue, k.mode));
         EXPECT_EQ(d.red(55, 5) > 200, k.red_at_55) << d.red(55, 5);
         EXPECT_EQ(d.blue(55, 5) > 200, !k.red_at_55) << d.blue(55, 5);
         EXPECT_EQ(d.red(99, 5) > 240, k.red_at_99);
@@ -56,55 +60,46 @@
 TEST(GfxScale, AThousandStops) {
     std::vector<GradientStop> stops;
     for (int i = 0; i < 1000; ++i) stops.push_back({i / 999.f, i % 2 ? kRed : kBlue});
-    Canvas c;
-    c->FillRectangle({0, 0, 100, 100}, *CreateLinearGradientBrush({0, 0}, {100, 0}, stops, ExtendMode::Wrap));
+    const Canvas c = painted(*CreateLinearGradientBrush({0, 0}, {100, 0}, stops, ExtendMode::Wrap));
     EXPECT_NE(c.rgb(50, 50), kWhiteRgb);
     EXPECT_TRUE(c->ok());
 }
 
 TEST(GfxBrush, RadialGradientWithFocalOffsetAndEllipse) {
-    Canvas c;
-    c->FillRectangle({0, 0, 100, 100},
-                     *CreateRadialGradientBrush({50, 50}, {0, 0}, 40, 40, kRedToBlue, ExtendMode::Clamp));
+    const Canvas c = painted(*CreateRadialGradientBrush({50, 50}, {0, 0}, 40, 40, kRedToBlue, ExtendMode::Clamp));
     EXPECT_GE(c.red(50, 50), 245);
     EXPECT_GE(c.blue(89, 50), 240);
     EXPECT_GE(c.blue(2, 2), 250);  // padded beyond the circle
     // The focal point 30 to the left: the red centre moves there.
-    Canvas d;
-    d->FillRectangle({0, 0, 100, 100},
-                     *CreateRadialGradientBrush({50, 50}, {-30, 0}, 40, 40, kRedToBlue, ExtendMode::Clamp));
+    const Canvas d = painted(*CreateRadialGradientBrush({50, 50}, {-30, 0}, 40, 40, kRedToBlue, ExtendMode::Clamp));
     EXPECT_GE(d.red(20, 50), 240);
     EXPECT_GT(d.blue(60, 50), d.red(60, 50));
     // Radii 40 x 10: blue 12 below the centre, still reddish 12 to the right.
-    Canvas e;
     auto brush = CreateRadialGradientBrush({50, 50}, {0, 0}, 40, 10, kRedToBlue, ExtendMode::Clamp);
-    e->FillRectangle({0, 0, 100, 100}, *brush);
+    const Canvas e = painted(*brush);
     EXPECT_GE(e.blue(50, 62), 250);
     EXPECT_GT(e.red(62, 50), e.blue(62, 50));
     // Moving the focus remakes the pattern.
     brush->SetGradientOriginOffset({30, 0});
-    e->FillRectangle({0, 0, 100, 100}, *brush);
-    EXPECT_GE(e.red(80, 50), 220);
-    EXPECT_LE(e.blue(80, 50), 35);
+    const Canvas f = painted(*brush);
+    EXPECT_GE(f.red(80, 50), 220);
+    EXPECT_LE(f.blue(80, 50), 35);
 }
 
 TEST(GfxBrush, BrushTransformTurnsTheGradient) {
     auto brush = CreateLinearGradientBrush({0, 0}, {100, 0}, kRedToBlue, ExtendMode::Clamp);
     brush->SetTransform(Matrix3x2::rotation(90));  // the line now runs down from (0,0) to (0,100)
-    Canvas c;
-    c->FillRectangle({0, 0, 100, 100}, *brush);
+    const Canvas c = painted(*brush);
     EXPECT_GE(c.red(50, 1), 250);
     EXPECT_GE(c.blue(50, 98), 250);
     // A brush transform that flattens the gradient leaves it no extent: one colour, as below.
     brush->SetTransform(Matrix3x2::scale(0, 1));
-    Canvas d;
-    d->FillRectangle({0, 0, 100, 100}, *brush);
+    const Canvas d = painted(*brush);
     EXPECT_TRUE(d.untouched(0x800080)) << std::hex << d.rgb(50, 50);
     EXPECT_TRUE(d->ok());
     // One that is not finite is a bad value: nothing.
     brush->SetTransform({std::numeric_limits<float>::quiet_NaN(), 0, 0, 1, 0, 0});
-    Canvas e;
-    e->FillRectangle({0, 0, 100, 100}, *brush);
+    const Canvas e = painted(*brush);
     EXPECT_TRUE(e.untouched());
 }
 
@@ -144,15 +139,12 @@
         EXPECT_TRUE(c->ok());
     }
     // No stops at all stays transparent.
-    Canvas c;
-    c->FillRectangle({0, 0, 100, 100}, *CreateLinearGradientBrush({5, 5}, {5, 5}, {}, ExtendMode::Clamp));
-    EXPECT_TRUE(c.untouched());
+    EXPECT_TRUE(painted(*CreateLinearGradientBrush({5, 5}, {5, 5}, {}, ExtendMode::Clamp)).untouched());
 }
 
 // The six pixels of a row painted with an image brush over `bitmap`.
 std::vector<uint32_t> row_of_six(const Bitmap& bitmap, ExtendMode x, ExtendMode y, int32_t row = 0) {
-    Canvas c(6, 6);
-    c->FillRectangle({0, 0, 6, 6}, *CreateImageBrush(bitmap, {0, 0, 9, 9}, x, y, Interpolation::Linear));
+    const Canvas c = painted(*CreateImageBrush(bitmap, {0, 0, 9, 9}, x, y, Interpolation::Linear), 6, 6);
     std::vector<uint32_t> out;
     for (int32_t i = 0; i < 6; ++i) out.push_back(c.rgb(i, row));
     return out;
@@ -183,27 +175,25 @@
     tile->FillRectangle({0, 0, 2, 4}, *solid(kRed));
     tile->FillRectangle({2, 0, 4, 4}, *solid(kBlue));
     tile->EndDraw();
-    auto brush = CreateImageBrush(*tile, {0, 0, 4, 4}, ExtendMode::Wrap, ExtendMode::Wrap, Interpolation::Linear);
-    Canvas c(12, 4);
-    c->FillRectangle({0, 0, 12, 4}, *brush);
+    const auto brush_over = [&](RectF source) {
+        return CreateImageBrush(*tile, source, ExtendMode::Wrap, ExtendMode::Wrap, Interpolation::Linear);
+    };
+    auto brush = brush_over({0, 0, 4, 4});
+    const Canvas c = painted(*brush, 12, 4);
     EXPECT_EQ(c.rgb(0, 1), kRedRgb);
     EXPECT_EQ(c.rgb(2, 1), kBlueRgb);
     EXPECT_EQ(c.rgb(5, 1), kRedRgb);
     EXPECT_EQ(c.rgb(10, 1), kBlueRgb);
     // Only the blue half as the tile: it stays at its place in the source, so it covers all.
-    auto blue_only = CreateImageBrush(*tile, {2, 0, 4, 4}, ExtendMode::Wrap, ExtendMode::Wrap, Interpolation::Linear);
-    Canvas d(12, 4);
-    d->FillRectangle({0, 0, 12, 4}, *blue_only);
+    const Canvas d = painted(*brush_over({2, 0, 4, 4}), 12, 4);
     EXPECT_TRUE(d.untouched(kBlueRgb));
     // An empty source rectangle paints nothing; moving the brush moves the tile.
-    auto none = CreateImageBrush(*tile, {3, 3, 3, 9}, ExtendMode::Wrap, ExtendMode::Wrap, Interpolation::Linear);
-    Canvas e(12, 4);
-    e->FillRectangle({0, 0, 12, 4}, *none);
+    const Canvas e = painted(*brush_over({3, 3, 3, 9}), 12, 4);
     EXPECT_TRUE(e.untouched());
     brush->SetTransform(Matrix3x2::translation(1, 0));
-    e->FillRectangle({0, 0, 12, 4}, *brush);
-    EXPECT_EQ(e.rgb(0, 1), kBlueRgb);
-    EXPECT_EQ(e.rgb(1, 1), kRedRgb);
+    const Canvas f = painted(*brush, 12, 4);
+    EXPECT_EQ(f.rgb(0, 1), kBlueRgb);
+    EXPECT_EQ(f.rgb(1, 1), kRedRgb);
 }
 
 }  // namespace
